Let the stored recent colours list accept solid colours written as hex text. Today a solid colour can only be read as a plain integer, so opaque #336699 has to be entered as 4281558681, and an entry such as "#336699" is silently skipped. That makes a list prepared or corrected by hand in the preferences hard to write and to check.

Please read #RGB, #ARGB, #RRGGBB and #AARRGGBB, in either letter case, with alpha first as in the integers and opaque when it is left out. Malformed text should still be skipped, and the list should still be saved with integers.

decodeEntry understands two kinds of stored element. A JSON integer becomes a SolidFill from its 32-bit value, and an object goes through FillStyle::fromJson. Everything else meets the is_object check and returns nullptr, which the loop in decode treats as an element to skip. A JSON string therefore never becomes a fill, whatever it contains.

That is fine for text the program writes itself, because encodeEntry emits a solid colour as the integer from toArgb. It is awkward for a person. JSON has no hexadecimal numbers, so someone who fills in the list by hand has to convert a colour to a decimal number, and 4281558681 gives no hint of which colour it is. The form most people would try first, a "#" followed by hex digits, disappears without any message.

The need is on the reading side only. I leave the written form alone: the preference is documented as holding a solid colour as its ARGB32 integer, and saved data should keep that shape. encodeEntry works on a FillStyle and does not know how that fill was spelled, so a colour that came from text goes out as an integer with no extra work. I only add a comment there, since it is now a fact that a reader might wonder about.

The text needs a fixed meaning for alpha. Web notation puts alpha last in the eight-digit form, whereas the integers in this list put it in the top byte. I choose alpha first, because an eight-digit text is then exactly the hexadecimal spelling of the integer that would be stored, and one list does not mix two byte orders. The comment on the helper states this, as somebody used to web colours could otherwise read "#80FF0000" the wrong way round.

For the short forms I double each digit, so "#F00" is treated as "#FF0000" and "#8F00" as "#88FF0000". Six digits then get "FF" in front, which makes them opaque. After these two steps a valid colour has eight digits, so a single length check rejects every other length, including a lone "#". The order matters: three digits become six by doubling and only then receive their alpha, whereas four digits become eight and already carry it.

I parse the digits with std::from_chars in base 16 into a std::uint32_t. It throws nothing, ignores the locale, skips no whitespace and does not accept a "0x" prefix, and for an unsigned type it does not accept a minus sign either. Eight hex digits always fit into 32 bits, so overflow cannot occur. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. std::stoul would be a poorer fit, since it accepts leading spaces, signs and a prefix, and reports failure through exceptions.

Take the stored text ["#336699", 4278190080]. With the present lines the first element is a string, fails the is_object check and is skipped, so the result holds one fill, 0xFF000000. With the new lines the helper extends the digits to FF336699, and the list holds two fills, 0xFF336699 followed by 0xFF000000. When those are encoded, the first one comes out as 4281558681.

Now take ["#33669G", "#80FF0000"]. At present both are skipped and the list is empty. Afterwards the first is still skipped, because from_chars stops at the G before the end of FF33669G, and the second gives 0x80FF0000, which is red at alpha 128. The limit check looks at list.size(), which counts only decoded fills, so the malformed element uses up none of the room.

In decodeEntry the string case goes directly before the is_object check. Integers return earlier and objects are not strings, so both keep their present route. A string that is no colour returns nullptr, the same answer it gets now, which keeps one bad entry from costing the others. For the fill itself I use solidFill, which the fill header already declares for a 32-bit ARGB value, so there is no second copy of the fromArgb construction.

The constructor needs no new logic. It passes the stored text to decode and sets the state when the result is not empty, so a list made up only of hex texts now fills the state, where it used to leave it empty. I considered writing the normalised list back at that point, but loading does not write today, and merely starting the program should not rewrite what somebody has just typed. The texts stay in the preferences until an addition stores the list again, and I note that beside the setState call.

Callers of the notifier need no change. The colour picker hands its fills to addFill, and what it passes and gets back is untouched. The visible difference is limited to stored lists that contain valid hex texts: those colours now appear, and they count towards the limit of ten like any other entry. An existing test that uses a valid "#" colour as its example of an unreadable element would conflict with this, so that still has to be checked, though such a test more probably uses an arbitrary word.

New tests should pin down the four lengths with their exact ARGB values, both letter cases, and the alpha order with a text such as "#80FF0000", whose first and last bytes differ. They should also check that an empty string, a lone "#", five digits, a text without "#", and a text with a sign or a wrong digit are skipped while a valid neighbour survives. A last one should decode "#336699", encode the result and expect [4281558681], so that the stored form stays an integer.

@@ -1,13 +1,19 @@
 /*
  * Keeps a newest-first list of recently used fills, read from the preferences on construction and
  * written back after each addition. Solid colours are stored as plain integers and other fills as
- * their own JSON. Stored elements that cannot be read are skipped one by one, so one bad entry
- * does not cost the rest.
+ * their own JSON. For lists written by hand, a solid colour is also read from hex text such as
+ * "#336699", but it is always written as an integer. Stored elements that cannot be read are
+ * skipped one by one, so one bad entry does not cost the rest.
  */
 #include "app/state/recent_colors_state.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/core/json_text.h"
 #include "toolkit/plugins/preferences.h"
@@ -16,6 +22,31 @@
 
 namespace {
 
+// The 32-bit value of a colour written as #RGB, #ARGB, #RRGGBB or #AARRGGBB, in either letter case;
+// none for any other text. Alpha comes first, as in the stored integers and unlike web colours, so
+// "#80FF0000" is red at alpha 128.
+std::optional<std::uint32_t> argbFromHexText(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  std::string digits(text.substr(1));
+  if (digits.size() == 3 || digits.size() == 4) {
+    // The short forms stand for doubled digits: "#F00" is "#FF0000".
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = std::move(doubled);
+  }
+  // Without alpha the colour is opaque.
+  if (digits.size() == 6) digits.insert(0, "FF");
+  if (digits.size() != 8) return std::nullopt;
+  std::uint32_t argb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+  // from_chars stops at the first character that is no hex digit, so the whole text must be used.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return argb;
+}
+
+// The fill of one stored element: an integer or hex text gives a solid colour, an object the fill
+// it describes. Null for anything that cannot be read.
 FillStylePtr decodeEntry(const nlohmann::ordered_json& element) {
   if (element.is_number_integer()) {
     // The low 32 bits, as a 32-bit colour value reads any integer.
@@ -24,6 +55,11 @@
     // A colour stored as a negative number reads the same as its unsigned form: -16777216 and
     // 4278190080 both give 0xFF000000.
     return std::make_shared<const SolidFill>(Color::fromArgb(static_cast<std::uint32_t>(value & 0xFFFFFFFFu)));
+  }
+  if (element.is_string()) {
+    const std::optional<std::uint32_t> argb = argbFromHexText(element.get_ref<const std::string&>());
+    // Text that is no colour is dropped like any other unreadable entry.
+    return argb ? solidFill(*argb) : nullptr;
   }
   if (!element.is_object()) return nullptr;
   try {
@@ -38,6 +74,7 @@
   }
 }
 
+// A solid colour is always written as its integer, also when it was read from hex text.
 nlohmann::ordered_json encodeEntry(const FillStyle& fill) {
   if (const auto* solid = dynamic_cast<const SolidFill*>(&fill)) return solid->color.toArgb();
   return fill.toJson();
@@ -52,6 +89,8 @@
   const std::optional<std::string> text = this->store().getString(kRecentColorsPreference);
   if (!text) return;
   std::optional<RecentFillList> loaded = decode(*text);
+  // Loading writes nothing back: colours given as hex text stay so in the preferences until an
+  // addition stores the list again.
   if (loaded && !loaded->empty()) setState(std::move(*loaded));
 }
 
@@ -92,7 +131,8 @@
   if (json.is_discarded() || !json.is_array()) return std::nullopt;
   RecentFillList list;
   for (const auto& element : json) {
-    // The limit counts decoded fills, so skipped elements take up no room.
+    // The limit counts decoded fills, so skipped elements, such as hex text with a wrong digit,
+    // take up no room.
     if (list.size() == kLimit) break;
     if (FillStylePtr fill = decodeEntry(element)) list.push_back(std::move(fill));
   }
